When several threads make the first call to `processor_identification` together, a successful answer can be thrown away. Only the call that gets in first can have its answer kept. If that call is slow or fails, calls that succeed in the meantime leave nothing behind, and later calls ask the processor again. In a virtual machine each of those questions is a trip to the hypervisor.

The first successful answer should be the one kept, whichever call got it. A call whose own question fails should return the kept record if there is one by then. No call should wait for another.

Today `processor_identification` decides who may fill the record before anyone has asked the processor. The first call moves `kept_state` from `EMPTY` to `FILLING` and then runs `ask_processor(&kept)`, so the state stays at `FILLING` for the whole of `platform_processor`. Any other call that arrives in that time fails the compare-exchange, asks for itself and returns. Its answer goes to its own caller and nowhere else, even when it is a good one.

That has two consequences. If the claiming call is slow, every call made meanwhile asks again, including a call that starts after another one has already succeeded. If the claiming call fails, the state goes back to `EMPTY` and the successful answers of the others are gone. The header promises that the first call that succeeds fills the record and that later calls get it, and neither case lives up to that.

Suppose call A claims the state and is still asking when call B gets value 0x000A0671 with features 0x02000000. B returns 0 with those numbers, but nothing is kept. A then gets error 5, zeroes `kept`, sets `EMPTY` and returns 5. A third call C has to ask again, and if its question also fails it returns an error with an all-zero record, although this process has already identified the processor once. With the new order, B takes the state from `EMPTY` to `KEPT` with its own answer. When A comes back with error 5 after that, it finds B's record and returns 0 with 0x000A0671 and 0x02000000. C never reaches the platform.

The remedy is to reverse the order: ask first, into a local record, and claim the state only with a successful answer in hand. `FILLING` then covers nothing but the copy of a record of two 32-bit words, and a failed question never touches the state. `offer_to_keep` does the claim and the copy, and `read_kept` is the one place that reads the record under an acquire load. The release store of `KEPT` still pairs with that load, so a reader that sees `KEPT` also sees the whole record.

After asking, each call looks at the record once more, whether its question succeeded or not. For a successful call this means it returns what was kept, either its own answer or that of a call that was quicker, so it agrees with later callers. For a failed call it means an error is not reported when the answer is already there. This matters to callers: the scrambler only considers its hardware path when the result is 0, and the report stores the returned error next to the record. A needless failure would therefore change what both of them do.

One narrow case remains, where the second look finds `FILLING` because another call is in the middle of its copy. I could spin until `KEPT` appears, but the present design deliberately avoids waiting and I want to keep that. A successful call then returns its own answer, which describes the same processor. A failed call returns its error with an all-zero record, just as it would if it had finished a moment earlier. The next call asks again or finds the record.

I also considered a mutex or `std::call_once`. Either would make the other threads wait behind a slow question, which is exactly the call that should not hold anyone up. Another option is to pack both words into one 64-bit atomic and drop the state altogether. All 64 bits carry data, though, so zero would have to mean that nothing is kept, and a processor that truthfully answered zero for both would be asked on every call. The three states avoid that ambiguity.

For a single thread nothing changes. The first success is kept and returned, a failure returns the error number with zeros and leaves the state at `EMPTY`, and the next call asks again. Dropping the kept record is meant for tests, between one scripted processor and the next. A question that is still running at that moment can have its answer kept afterwards, which is already possible today, so I leave that alone.

A test should hold one call inside `platform_processor`, let a second one succeed, and check that a third returns the second's record without another question. Releasing the first call with an error should then give it 0 and the same record. A further case should fail the first call with nothing kept and expect the error, an all-zero record and a new question on the next call. The existing fake processor is not made for threads, so the concurrent cases probably need a small blocking one of their own.

@@ -10,8 +10,11 @@
 constexpr std::uint32_t LEAF_BRAND_LAST = 0x80000004U;
 
 // The kept record is written by the one call that moves the state from EMPTY to FILLING and
-// read only once the state is KEPT. A call that finds another one filling asks the processor
-// itself rather than wait, so first calls from several threads need no lock.
+// read only once the state is KEPT. A call moves the state only with a successful answer in
+// hand, so FILLING lasts for the copy of one record, never for a question to the platform, and
+// a call that is slow or fails does not stop another one's answer from being kept. No call
+// waits: one that finds the record being filled goes by its own answer, so first calls from
+// several threads need no lock.
 constexpr int EMPTY = 0;
 constexpr int FILLING = 1;
 constexpr int KEPT = 2;
@@ -19,12 +22,24 @@
 ProcessorIdentification kept;
 std::atomic<int> kept_state{EMPTY};
 
-std::uint32_t ask_processor(ProcessorIdentification* answer)
+// Copies the kept record into *answer; false, with *answer as it was, when none is kept.
+bool read_kept(ProcessorIdentification* answer)
 {
-    ProcessorIdentification asked{};
-    const std::uint32_t error = platform_processor(&asked);
-    *answer = error == 0 ? asked : ProcessorIdentification{};
-    return error;
+    if (kept_state.load(std::memory_order_acquire) != KEPT) {
+        return false;
+    }
+    *answer = kept;
+    return true;
+}
+
+// Keeps a successful answer, unless another call has kept its own or is just doing so.
+void offer_to_keep(const ProcessorIdentification& asked)
+{
+    int expected = EMPTY;
+    if (kept_state.compare_exchange_strong(expected, FILLING, std::memory_order_acq_rel)) {
+        kept = asked;
+        kept_state.store(KEPT, std::memory_order_release);
+    }
 }
 
 }  // namespace
@@ -48,18 +63,22 @@
 
 std::uint32_t processor_identification(ProcessorIdentification* answer)
 {
-    if (kept_state.load(std::memory_order_acquire) == KEPT) {
-        *answer = kept;
+    if (read_kept(answer)) {
         return 0;
     }
-    int expected = EMPTY;
-    if (!kept_state.compare_exchange_strong(expected, FILLING, std::memory_order_acq_rel)) {
-        return ask_processor(answer);
+    ProcessorIdentification asked{};
+    const std::uint32_t error = platform_processor(&asked);
+    // A failure is not kept: the processor may answer a later call, and the caller reports it.
+    if (error == 0) {
+        offer_to_keep(asked);
     }
-    const std::uint32_t error = ask_processor(&kept);
-    *answer = kept;
-    // A failure is not kept: the processor may answer a later call, and the caller reports it.
-    kept_state.store(error == 0 ? KEPT : EMPTY, std::memory_order_release);
+    // The record kept by now, this call's or a quicker one's, is the answer even when this
+    // call's own question failed.
+    if (read_kept(answer)) {
+        return 0;
+    }
+    // Nothing to read: the question failed, or another call is just copying its record.
+    *answer = error == 0 ? asked : ProcessorIdentification{};
     return error;
 }
 
